A UI group in the text table document can only be written as one element today. If a document has two elements named Ui_English under the root, the entries of the second are ignored and nothing in the log says so, so its keys have no English text. We want to be able to split a UI group into several elements of the same name, in either language, and have the texts of all of them load. When a key has text in more than one of them, the first in document order counts, with the usual warning.

ReadGroup looks its group up with root.child(group.c_str()), and child() returns the first node of that name. The comment above that call already admits that a second group with the same name would not be read. The loop then walks the children of that one node, and nothing looks at its later siblings. The only check afterwards is whether the node exists, so a document with two Ui_English elements passes it and logs nothing about the second.

This matters because the failure is quiet and shows up far from its cause. Someone who puts the shop texts into a separate element to keep the file readable gets a document that parses cleanly, while the screens behave as if those texts had never been written. The table answers a key it has nowhere with the key itself, and the error it logs then names the key, not the element that was skipped. A second Ui_Russian element is worse, since its texts are replaced by the English ones and look merely untranslated.

A concrete case: the root holds a Ui_English element with Start.Play set to PLAY, and after it another Ui_English element with Shop.Restore set to RESTORE PURCHASES. Under the present lines english_ ends up with one entry, Start.Play, and a request for Shop.Restore gives back "Shop.Restore". Under the new lines both elements are read, english_ holds two entries, and the same request gives "RESTORE PURCHASES".

One alternative is to keep reading a single element and warn about the extra ones. That ends the silence, but the author still has to merge the elements by hand, although nothing about the data requires it. Entries are keyed by name and go into a map, so several elements combine without ambiguity as long as the order is fixed. Reading them all is hardly more code than counting them, so I prefer it.

pugixml gives the iteration directly: root_.children(name) walks the children with that name in document order. The range keeps the pointer it is given, so the string behind it has to live for the whole loop. The local group does, because it is declared before the loop in the same function. The missing-group error can no longer depend on a null node, so I set a flag inside the loop and log after it when the flag is still false. The message keeps its wording, and since no entry is read in that case, its place in the log does not move either.

The work now has two levels: finding the elements of a group, and reading the entries of one of them. As free functions both would need the source name and the log passed along, and ReadGroup already takes six parameters. A small class in the anonymous namespace, GroupReader, holds the root, the source and the log, so its two member functions only take what differs from call to call. It keeps a string_view and a reference, which is safe here because the constructor creates the reader as a local after parsed, and both source and log outlive the constructor body. The maps still own their strings, so the existing comment about nothing dangling stays true.

Repeated keys need a clear rule, and emplace already supplies one, since it keeps the entry that is there. As every element of the group goes into the same map, a key repeated in a later element meets the earlier entry exactly as a repeat within one element does. If the first Ui_English has Start.Play as PLAY and the second has it as GO, PLAY stays, and the existing warning that the group has the key twice is logged. Today the GO entry is not even looked at, so that warning is new for such documents. Its text still fits, because it names the group and the key.

Blank entries work across elements as well. A blank text is passed over before the emplace, so its key stays free. If the first Ui_Russian has a blank Start.Play and the second has a filled one, the blank one logs its warning and the filled one is stored. The comments beside both rules should say that they hold across elements, because that is the question a later reader will have.

There is one oddity in matching by name: a processing instruction can carry the same name as a group. It has no child nodes, so it adds no entries and only sets the flag. A document whose only match is such an instruction therefore still logs no missing-group error, as today. When a real element follows the instruction, child() stops at the instruction now, whereas the loop goes on and reads the element.

For a document with one element per group, the results and the log stay as they are: the same entries are visited in the same order with the same messages. English is still read first into english_, and chosen_ is still filled only when language_ differs from kEnglish. Callers such as ScreenBuilder, which fetch texts by key through the app's table, need no change.

Tests should pin down the split itself in both languages, with a key that stands only in the second element. A key with different texts in two elements should give the first text and exactly one warning, and a blank entry followed by a filled one in a later element should give the filled text. A document with no matching element should still log the missing-group error once. It is also worth putting another group between the two elements, so that the test does not depend on their being adjacent.

@@ -1,5 +1,6 @@
 // The UI groups are read into two maps at load, so a lookup while a scene is built costs a map
-// find, not a walk of the document.
+// find, not a walk of the document. A group may be split into several elements of the same name;
+// the maps hold the texts of all of them.
 #include "game/localisation/TextTable.h"
 
 #include "engine/core/Log.h"
@@ -22,31 +23,56 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
-void ReadGroup(pugi::xml_node root, std::string_view prefix, int language, Entries& into, std::string_view source,
-               Log& log) {
+// Reads language groups of one parsed document into maps. A group may be written in several
+// parts, elements with the group's name under the root: they are read in document order, as if
+// the entries of all of them stood in one.
+class GroupReader {
+public:
+    // `source` names the document in log lines. The document, the text behind `source` and the
+    // log must outlive the reader.
+    GroupReader(pugi::xml_node root, std::string_view source, Log& log) : root_(root), source_(source), log_(log) {}
+
+    // Adds the texts of the group LanguageGroup(prefix, language) to `into`; an error line when
+    // the document has no part of it.
+    void Read(std::string_view prefix, int language, Entries& into) const;
+
+private:
+    // `group` is the name the parts share, for log lines.
+    void ReadPart(pugi::xml_node part, const std::string& group, Entries& into) const;
+
+    pugi::xml_node root_;
+    std::string_view source_;
+    Log& log_;
+};
+
+void GroupReader::Read(std::string_view prefix, int language, Entries& into) const {
     const std::string group = LanguageGroup(prefix, language);
-    // child() gives the first element of that name, so a second group with the same name would not
-    // be read.
-    pugi::xml_node node = root.child(group.c_str());
-    if (!node) {
-        log.Error(std::string(source) + ": no group named \"" + group + "\"");
-        return;
+    bool found = false;
+    // The range keeps the pointer to the name, so `group` must live as long as the loop.
+    for (pugi::xml_node part : root_.children(group.c_str())) {
+        found = true;
+        ReadPart(part, group, into);
     }
-    for (pugi::xml_node entry : node.children()) {
+    if (!found) log_.Error(std::string(source_) + ": no group named \"" + group + "\"");
+}
+
+void GroupReader::ReadPart(pugi::xml_node part, const std::string& group, Entries& into) const {
+    for (pugi::xml_node entry : part.children()) {
         if (entry.type() != pugi::node_element) continue;  // comments are notes here, not texts
         std::string text = Trimmed(InnerText(entry));
         // Skipping before the emplace leaves the key free: a blank Russian entry falls through to
-        // English in Get, and a later filled entry with the same key still counts.
+        // English in Get, and a later filled entry with the same key still counts, whether it
+        // stands in this part or in a later one.
         if (text.empty()) {
             // A translation left blank (a placeholder, a hand edit) would show an empty button.
-            log.Warning(std::string(source) + ": \"" + group + "\" has no text for the key \"" + entry.name() +
+            log_.Warning(std::string(source_) + ": \"" + group + "\" has no text for the key \"" + entry.name() +
                         "\"; it is passed over");
             continue;
         }
-        // emplace keeps the entry already there. The text may have been moved from even when the
-        // insert fails, so it must not be used after this.
+        // emplace keeps the entry already there, from this part or an earlier one. The text may
+        // have been moved from even when the insert fails, so it must not be used after this.
         if (!into.emplace(entry.name(), std::move(text)).second)
-            log.Warning(std::string(source) + ": \"" + group + "\" has the key \"" + entry.name() +
+            log_.Warning(std::string(source_) + ": \"" + group + "\" has the key \"" + entry.name() +
                         "\" twice; the first one counts");
     }
 }
@@ -70,10 +96,10 @@
     }
     // The nodes point into parsed.document, which goes when the constructor returns; the maps hold
     // their own strings, so nothing dangles.
-    pugi::xml_node root = parsed.document->document_element();
-    ReadGroup(root, kGroupPrefix, kEnglish, english_, source, log);
+    const GroupReader reader(parsed.document->document_element(), source, log);
+    reader.Read(kGroupPrefix, kEnglish, english_);
     // For English chosen_ stays empty and Get finds everything in english_.
-    if (language_ != kEnglish) ReadGroup(root, kGroupPrefix, language_, chosen_, source, log);
+    if (language_ != kEnglish) reader.Read(kGroupPrefix, language_, chosen_);
 }
 
 std::string TextTable::Get(std::string_view key) const {
